Formatting or stripping a SET OAEP block takes a heap buffer for the data mask on each call. An operation whose Init already succeeded can therefore still fail with VK_ERR_MEMORY. The encoder and the decoder also spell out the block layout separately as bare offsets, so the two sides are hard to compare.

Both directions should work inside the block that Init sized, with no allocation of their own, and the layout should be written down once. The block bytes, the random bytes drawn, the format checks and the other status codes must stay as they are.

The SET OAEP encoder and decoder both build a data mask of L bytes, where L is k - 17, in a `Scratch` object, and then XOR it into the block byte by byte. `Scratch` calls `T_malloc` in its constructor and `VK_WipeAndFree` in its destructor. Each format or strip therefore costs one allocation and one release, although the mask is used once and then thrown away.

The cost in time is small, but the failure it allows is awkward. `Bind` sizes `block_` and `saved_` to the block length k, so a caller can expect the memory question to be settled at Init. The SET formats reopen it: both return VK_ERR_MEMORY when `mask.data` is null. In the encoder this happens after the message has been moved into place and the seed drawn. In the decoder it happens once the raw RSA result is in the block, so the expensive work is already done.

I believe a failing format also makes the handler drop its binding, because the header describes `Unbind` as leaving the object uninitialised until the next Init. I still have to check that in the Final routines. If it holds, a short memory squeeze costs the caller the collected message as well as one call, which is a stronger reason to remove the allocation.

The mask never needs to exist as a whole. It is the stream H(seed || 0) || H(seed || 1) and so on, consumed strictly in order: the first L bytes go over the data, and the search for byte 0 continues from there. Twenty bytes of digest are enough to hold at any moment. `GenRsaOaepH1` already produces the stream one digest at a time and only copies it out because its interface asks for a full mask.

So I turn that function into a small class, `SeedStream`, which owns the seed copy, the counter, the current digest and the read position. `Mask` XORs the next bytes straight into the place it is given. `TopByte` then reads on for the first byte that is neither 0x00 nor 0x80 and clears its top bit. The destructor clears the SHA context, the seed copy and the digest, the same three things the function clears today.

I considered using `saved_` as the mask buffer, since it is already allocated at the right size. It is private to the handler, and it holds the collected input while a decryption runs, so it is not free when the decoder needs room. A third context taken at Init would need a new member, and the PKCS #1 handlers would pay for it too. A fixed stack array would tie the format to a maximum modulus. Streaming avoids all three problems.

Reading and writing in place is safe because the regions do not overlap. The mask covers bytes 1 to k-17, and the seed occupies bytes k-16 to k-1. The stream keeps its own copy of the seed anyway, because the counter byte has to follow it in the hash input. The seed mask needs no intermediate array either: `XorSeedMask` hashes the masked data and XORs the last 16 digest bytes directly into the seed.

The order of the two steps is what distinguishes the directions. Encoding masks the data with the clear seed and then masks the seed with the hash of the masked data. Decoding must recover the seed first and only then the data. I write these as two adjacent functions, `MaskOaep` and `UnmaskOaep`, so that the reversal can be checked at a glance instead of being spread over two longer routines.

The layout has the same problem today. The encoder writes at 1, 2, 3 and 10, and the decoder reads 1, 2, 3 to 9 and 10, each with its own literals plus the 17 for L. I put a table of the block in one comment, give the positions names, and derive `kOaepOverhead` from them: 10 - 1 + 16 is still 25. A small view, `OaepBlock`, answers where the masked part and the seed lie.

Take a 128-byte block with 103 bytes of data. Today L is 111, so 111 bytes are allocated and filled from five whole digests and 11 bytes of the sixth, and the search for byte 0 starts at index 11 of that sixth digest. With the stream, `Mask` consumes the same five digests and 11 bytes, leaves `used_` at 11, and `TopByte` reads the same index. If that byte is 0x9C, byte 0 becomes 0x1C in both versions. If it is 0x80, both move on to index 12.

The digest boundary deserves its own case. For a 256-byte block L is 239, which is eleven whole digests and 19 bytes of the twelfth, so only one byte is left for the search. If it is 0x00 or 0x80, the present loop hashes again with counter 12, and `TopByte` does so through `Refill`. For a 137-byte block L is 120, exactly six digests, so the search begins with a fresh one. `Refill` runs only when a byte is wanted, so no digest is computed early or skipped.

The counter still stops after 256 digests, and running out still gives VK_ERR_DATA. One internal difference is that the data may already be partly masked at that point, whereas today the block is untouched by the mask when the function fails. That should not matter, since the block of a failed operation is probably wiped rather than reused, but it is worth confirming. I also initialise the SHA context only once per stream, because `A_SHAFinal` is documented to leave the context ready for a new message.

In the decoder the checks themselves stay as they are: the range of byte 0, the 0x03 marker and the seven zeros all feed `good`, and only the last return looks at it. The encoder makes the same single request for 16 seed bytes, after the data is in place, so a fixed random method gives the same block. What an application can notice is in its own T_ routines: the `T_malloc` and `T_free` pair disappears, and the pattern of copies and clears differs slightly.

A test should pin down both halves of this. Known blocks made with a fixed random method should be compared byte for byte at lengths such as 128, 137 and 256, so that the search starts inside a digest, on a fresh one and on the last byte of one, and each should decode back to its message. A second test should let `T_malloc` fail once Init has succeeded and expect the SET format to complete, where today it reports VK_ERR_MEMORY. If the bound method allocates for itself, that test needs a method that does not.

@@ -13,7 +13,6 @@
 constexpr unsigned int kMinBlockLen = 12;
 constexpr unsigned int kPkcsOverhead = 11;  // 0x00, type, at least 8 padding bytes, 0x00
 constexpr unsigned int kSeedLen = 16;
-constexpr unsigned int kOaepOverhead = 25;  // byte 0, 0x03, seven zeros, the seed
 constexpr unsigned int kShaLen = 20;
 
 // ---- PKCS #1 block types 1 and 2 ----------------------------------------------------
@@ -86,82 +85,148 @@
 
 // ---- SET OAEP -------------------------------------------------------------------------
 
-// L mask bytes of H(seed || 0) || H(seed || 1) ..., then b: the next stream
-// byte that is neither 0x00 nor 0x80, with its top bit cleared.
-int GenRsaOaepH1(const unsigned char *seed, unsigned int L, unsigned char *mask, unsigned char *b) {
-  unsigned char in[kSeedLen + 1], digest[kShaLen];
-  T_memcpy(in, seed, kSeedLen);
-  A_SHA_CTX sha;
-  unsigned int produced = 0;
-  bool haveB = false;
-  // The counter is one byte: 256 digests are far beyond any block (at most
-  // 239 mask bytes for a 2048-bit modulus) plus the search for b.
-  for (unsigned int counter = 0; counter < 256 && !haveB; ++counter) {
-    in[kSeedLen] = static_cast<unsigned char>(counter);
-    A_SHAInit(&sha);
-    A_SHAUpdate(&sha, in, kSeedLen + 1);
-    A_SHAFinal(&sha, digest);
-    for (unsigned int i = 0; i < kShaLen && !haveB; ++i, ++produced) {
-      if (produced < L) {
-        mask[produced] = digest[i];
-      } else if (digest[i] != 0x00 && digest[i] != 0x80) {
-        *b = digest[i] & 0x7F;
-        haveB = true;
+// The block of k bytes before the masking, D being the message:
+//
+//   0            the top byte, taken from the stream of the seed
+//   1            0x03
+//   2            D[0]
+//   3 .. 9       seven zeros
+//   10 .. k-17   D[1 ..]
+//   k-16 .. k-1  the seed
+//
+// Bytes 1 .. k-17 are masked with the stream of the seed, then the seed with
+// the hash of those masked bytes. Both masks go straight into the block, so
+// the format takes no memory besides it.
+constexpr unsigned int kOaepMarkerAt = 1;
+constexpr unsigned int kOaepFirstAt = 2;
+constexpr unsigned int kOaepZerosAt = 3;
+constexpr unsigned int kOaepRestAt = 10;
+constexpr unsigned int kOaepOverhead = kOaepRestAt - 1 + kSeedLen;  // everything but D
+constexpr unsigned char kOaepMarker = 0x03;
+
+// Where the masked bytes and the seed lie in the handler's block.
+struct OaepBlock {
+  explicit OaepBlock(AH_RSAEncryption *h) : bytes(h->block()), k(h->blockLen()) {}
+  unsigned char *masked() const { return bytes + kOaepMarkerAt; }
+  unsigned int maskedLen() const { return k - kOaepMarkerAt - kSeedLen; }
+  unsigned char *seed() const { return bytes + k - kSeedLen; }
+  unsigned char *bytes;
+  unsigned int k;
+};
+
+// The stream H(seed || 0) || H(seed || 1) ..., read in order, one digest held
+// at a time. It works on a copy of the seed and clears what it held.
+class SeedStream {
+ public:
+  explicit SeedStream(const unsigned char *seed) {
+    T_memcpy(in_, seed, kSeedLen);
+    A_SHAInit(&sha_);
+  }
+  ~SeedStream() {
+    VK_Wipe(&sha_, sizeof sha_);
+    VK_Wipe(in_, sizeof in_);
+    VK_Wipe(digest_, sizeof digest_);
+  }
+  SeedStream(const SeedStream &) = delete;
+  SeedStream &operator=(const SeedStream &) = delete;
+
+  // XORs the next len bytes of the stream into p.
+  int Mask(unsigned char *p, unsigned int len) {
+    while (len != 0) {
+      if (used_ == kShaLen && !Refill()) return VK_ERR_DATA;
+      const unsigned int left = kShaLen - used_;
+      const unsigned int n = len < left ? len : left;
+      for (unsigned int i = 0; i < n; ++i) p[i] ^= digest_[used_ + i];
+      used_ += n;
+      p += n;
+      len -= n;
+    }
+    return 0;
+  }
+
+  // The next byte that is neither 0x00 nor 0x80, with its top bit cleared.
+  int TopByte(unsigned char *b) {
+    while (used_ < kShaLen || Refill()) {
+      const unsigned char low = digest_[used_++] & 0x7F;
+      if (low != 0) {
+        *b = low;
+        return 0;
       }
     }
-  }
-  VK_Wipe(&sha, sizeof sha);
-  VK_Wipe(in, sizeof in);
-  VK_Wipe(digest, sizeof digest);
-  return haveB ? 0 : VK_ERR_DATA;
-}
-
-// The last 16 bytes of SHA-1 of the bytes.
-void GenRsaOaepH2(const unsigned char *bytes, unsigned int len, unsigned char out[kSeedLen]) {
+    return VK_ERR_DATA;
+  }
+
+ private:
+  // The counter is one byte: 256 digests are far beyond any block (at most
+  // 239 mask bytes for a 2048-bit modulus) plus the search for the top byte.
+  static constexpr unsigned int kMaxDigests = 256;
+
+  // Hashes the next counter value; false when there is none left. Final
+  // leaves the context ready for the next message.
+  bool Refill() {
+    if (counter_ == kMaxDigests) return false;
+    in_[kSeedLen] = static_cast<unsigned char>(counter_++);
+    A_SHAUpdate(&sha_, in_, kSeedLen + 1);
+    A_SHAFinal(&sha_, digest_);
+    used_ = 0;
+    return true;
+  }
+
+  unsigned char in_[kSeedLen + 1];  // the seed, then the counter
+  unsigned char digest_[kShaLen];
+  unsigned int counter_ = 0;
+  unsigned int used_ = kShaLen;  // bytes of digest_ already read
+  A_SHA_CTX sha_;
+};
+
+// XORs the last 16 bytes of SHA-1 of the bytes into the seed.
+void XorSeedMask(const unsigned char *bytes, unsigned int len, unsigned char *seed) {
   unsigned char digest[kShaLen];
   A_SHA_CTX sha;
   A_SHAInit(&sha);
   A_SHAUpdate(&sha, bytes, len);
   A_SHAFinal(&sha, digest);
-  T_memcpy(out, digest + kShaLen - kSeedLen, kSeedLen);
+  for (unsigned int i = 0; i < kSeedLen; ++i) seed[i] ^= digest[kShaLen - kSeedLen + i];
   VK_Wipe(&sha, sizeof sha);
   VK_Wipe(digest, sizeof digest);
 }
 
-// A work buffer cleared before it is freed.
-struct Scratch {
-  explicit Scratch(unsigned int n) : data(static_cast<unsigned char *>(T_malloc(n))), size(n) {}
-  ~Scratch() { VK_WipeAndFree(data, size); }
-  Scratch(const Scratch &) = delete;
-  Scratch &operator=(const Scratch &) = delete;
-  unsigned char *data;
-  unsigned int size;
-};
+// The clear block to the masked one: the data under the clear seed, byte 0
+// from the stream behind the mask, then the seed under the masked data.
+int MaskOaep(const OaepBlock &block) {
+  SeedStream stream(block.seed());
+  int status = stream.Mask(block.masked(), block.maskedLen());
+  if (status == 0) status = stream.TopByte(block.bytes);
+  if (status != 0) return status;
+  XorSeedMask(block.masked(), block.maskedLen(), block.seed());
+  return 0;
+}
+
+// The way back, in the reverse order: the seed first, then the data. Byte 0
+// is left alone; the stream is read as far as MaskOaep reads it, so a seed
+// gets the same status both ways.
+int UnmaskOaep(const OaepBlock &block) {
+  XorSeedMask(block.masked(), block.maskedLen(), block.seed());
+  SeedStream stream(block.seed());
+  const int status = stream.Mask(block.masked(), block.maskedLen());
+  if (status != 0) return status;
+  unsigned char top = 0;
+  return stream.TopByte(&top);
+}
 
 int EncodeBlock3(AH_RSAEncryption *h, VK_ALGORITHM_OBJ random, SurrenderContext *s) {
   const unsigned int k = h->blockLen(), d = h->dataLen();
   if (d + kOaepOverhead != k) return VK_ERR_INPUT_LEN;
   unsigned char *b = h->block();
-  unsigned char first = b[0];
-  T_memmove(b + 10, b + 1, d - 1);  // D[1 .. d-1] to bytes 10 .. k-17
-  b[2] = first;
-  b[1] = 0x03;
-  T_memset(b + 3, 0, 7);
-  int status = VK_AlgorithmGenerateRandomBytes(random, b + k - kSeedLen, kSeedLen, s);
+  const OaepBlock block(h);
+  const unsigned char first = b[0];
+  T_memmove(b + kOaepRestAt, b + 1, d - 1);  // D[1 .. d-1] to bytes 10 .. k-17
+  b[kOaepFirstAt] = first;
+  b[kOaepMarkerAt] = kOaepMarker;
+  T_memset(b + kOaepZerosAt, 0, kOaepRestAt - kOaepZerosAt);
+  const int status = VK_AlgorithmGenerateRandomBytes(random, block.seed(), kSeedLen, s);
   if (status != 0) return status;
-  const unsigned int L = k - 17;
-  Scratch mask(L);
-  if (mask.data == nullptr) return VK_ERR_MEMORY;
-  unsigned char top = 0;
-  status = GenRsaOaepH1(b + k - kSeedLen, L, mask.data, &top);
-  if (status != 0) return status;
-  for (unsigned int i = 0; i < L; ++i) b[1 + i] ^= mask.data[i];
-  b[0] = top;
-  unsigned char seedMask[kSeedLen];
-  GenRsaOaepH2(b + 1, L, seedMask);
-  for (unsigned int i = 0; i < kSeedLen; ++i) b[k - kSeedLen + i] ^= seedMask[i];
-  VK_Wipe(seedMask, sizeof seedMask);
-  return 0;
+  return MaskOaep(block);
 }
 
 // Byte 0 is checked with the others after the unmasking, and every check is
@@ -170,25 +235,16 @@
   const unsigned int k = h->blockLen();
   if (n != k) return VK_ERR_INPUT_LEN;
   unsigned char *b = h->block();
-  const unsigned int L = k - 17;
-  Scratch mask(L);
-  if (mask.data == nullptr) return VK_ERR_MEMORY;
   std::uint32_t good =
       ~ct::LessMask<std::uint32_t>(b[0], 0x01) & ct::LessMask<std::uint32_t>(b[0], 0x80);
-  unsigned char seedMask[kSeedLen];
-  GenRsaOaepH2(b + 1, L, seedMask);
-  for (unsigned int i = 0; i < kSeedLen; ++i) b[k - kSeedLen + i] ^= seedMask[i];
-  VK_Wipe(seedMask, sizeof seedMask);
-  unsigned char top = 0;
-  int status = GenRsaOaepH1(b + k - kSeedLen, L, mask.data, &top);
+  const int status = UnmaskOaep(OaepBlock(h));
   if (status != 0) return status;
-  for (unsigned int i = 0; i < L; ++i) b[1 + i] ^= mask.data[i];
-  good &= ct::EqualMask<std::uint32_t>(b[1], 0x03);
+  good &= ct::EqualMask<std::uint32_t>(b[kOaepMarkerAt], kOaepMarker);
   unsigned int zeros = 0;
-  for (unsigned int i = 3; i <= 9; ++i) zeros |= b[i];
+  for (unsigned int i = kOaepZerosAt; i < kOaepRestAt; ++i) zeros |= b[i];
   good &= ct::ZeroMask<std::uint32_t>(zeros);
-  b[0] = b[2];
-  T_memmove(b + 1, b + 10, k - kOaepOverhead - 1);
+  b[0] = b[kOaepFirstAt];
+  T_memmove(b + 1, b + kOaepRestAt, k - kOaepOverhead - 1);
   *result = {b, k - kOaepOverhead};
   return good != 0 ? 0 : VK_ERR_INPUT_FORMAT;
 }
@@ -227,6 +283,8 @@
     maxData_ = direction == Direction::kEncrypt ? k - kPkcsOverhead : k;
     VK_Wipe(block_.context, block_.size);
     VK_Wipe(saved_.context, saved_.size);
+    // All the memory the block formats work in until the next Init: they
+    // allocate nothing of their own.
     status = ResizeContextMakeNewContext(&block_, k);
     if (status == 0) status = ResizeContextMakeNewContext(&saved_, k);
     blockLen_ = status == 0 ? k : 0;
